When an assertion fails part way through some of the text list tests, the test returns before its cleanup. The signature and filter list names then keep pointing at strings that no longer exist, so a later test in the same process may read freed memory and fail for an unrelated reason. The two descriptor reader tests lose an open descriptor in the same way, and the signature and filter test can lose its lists. These three tests should put the names back, close the descriptor and free the lists however they end, with every existing check kept.

The problem is cleanup that depends on the test body reaching its last lines. A fatal googletest assertion returns from the body at once, so whatever stands below it is skipped. The fixture's `TearDown` does run after a fatal failure, but today it only calls `lists_alloc::remove()`, which takes care of the allocator and the service table. The configuration names and the raw descriptors are left to the bodies.

`SignatureAndFilterLists` is the serious case. It saves `ssio::sig_inp` and `ssio::flt_inp` in locals, points both at `c_str()` of local strings, and restores them in its final two statements. Between those points stand `ASSERT_NE(nullptr, s)` and `ASSERT_NE(nullptr, f)`. If either fails, the local strings are destroyed while the two globals still hold their addresses. Any later test in the process that reads those names without setting them first gets a dangling pointer, and its failure would say nothing about the real cause.

Take a regression in which `ssio_set_fnam` returns 1 and leaves `f` null for the file holding `libc.so` and `ls`. Under the present lines the test stops at the second `ASSERT_NE`, `ssio::sig_inp` and `ssio::flt_inp` keep addresses inside destroyed strings, and the block in `s` is never freed. Under the new lines the same assertion still stops the test, but the owners free `s` on the way out and `TearDown` assigns the saved pointers back. The failure is reported by two checks, the `EXPECT_EQ` on the return value and the `ASSERT_NE`, both in the test it belongs to.

The descriptor tests have a milder form of the same fault. Suppose `ssio_txt_slst_fd` returns 1 for the file `k\n` instead of 0. Today `ASSERT_EQ(0, ...)` returns before `close(fd)`, so the descriptor stays open for the rest of the process. With the descriptor held by the fixture, `TearDown` closes it. A failed `open` leaves `fd` at -1, and that value is checked, so `close` is never called on it.

I put the names and the descriptor in the fixture because `TearDown` is already the place where shared state is put back here. Turning the fatal assertions into `EXPECT` checks would be shorter, but the lines after them read the lists through `list_of`, which dereferences its argument, so a null list would crash the binary. The two assertions have to stay fatal. Moving each `close` above its assertion would work for the single read, but the capacity test reads twice from one descriptor, and the next person to add an assertion could bring the fault back.

The strings behind the names need some care. `name_lists` copies both paths into fixture members and points the globals at those copies, so the pointers stay valid between the end of the body and `TearDown`. It can be called twice in one test, as the missing-file half needs, because both pointers are assigned again after the copies change. The saved pointers are member initialisers, so they are taken when the fixture is constructed, before any body can alter them.

For the two lists I use `std::unique_ptr` with `free` as the deleter, constructed right after the two calls and before the first fatal assertion. The header for `ssio_set_skey` and `ssio_set_fnam` says that the caller frees with `free()`, so the deleter matches, and a null pointer is simply not freed. The raw `s` and `f` remain for the checks and are still set to null before the missing-file half. The first lists are now released at the end of the test rather than midway, which affects no check. This needs the `<memory>` header.

No expected value changes. The capacity test still expects 0 and then 1, the single-read test still expects the list `k` and a failure for descriptor -1, and the missing-file half still expects 1 and null pointers. In the single-read test the real descriptor is now still open when -1 is tried, which has no bearing on that result. I see no need for a separate test of the cleanup, since exercising it would take a deliberately failing assertion. To check it by hand, I can temporarily break one expectation and confirm that the names are restored afterwards.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,14 +37,35 @@
 
 class TxtList : public ::testing::Test {
  protected:
-  void TearDown() override { lists_alloc::remove(); }
+  // Runs after a failed ASSERT too, which skips the rest of a test's body.
+  void TearDown() override {
+    lists_alloc::remove();
+    ssio::sig_inp = keep_sig;
+    ssio::flt_inp = keep_flt;
+    if (fd != -1) close(fd);
+  }
   std::string write(const std::string &name, const std::string &bytes) {
     tio::write_file(tmp / name, bytes);
     return tmp / name;
   }
+  // Names the signature and filter list files until TearDown. The reader
+  // keeps bare pointers, so the fixture holds the texts.
+  void name_lists(const std::string &sig, const std::string &flt) {
+    sig_name = sig;
+    flt_name = flt;
+    ssio::sig_inp = sig_name.c_str();
+    ssio::flt_inp = flt_name.c_str();
+  }
   // Open to all: one test reads it as nobody.
   tio::TempDir tmp{"ssinv_txtlist"};
   const std::string dir = tmp.path();
+  // A test's own descriptor; TearDown closes it.
+  int fd = -1;
+
+ private:
+  const char *const keep_sig = ssio::sig_inp;
+  const char *const keep_flt = ssio::flt_inp;
+  std::string sig_name, flt_name;
 };
 
 // Seams that count or refuse the descriptor calls.
@@ -265,24 +287,22 @@
 // The descriptor reader on its own, with files of known contents.
 TEST_F(TxtList, DescriptorReaderRespectsCapacity) {
   std::string path = write("list.txt", "ab\ncd\n");
-  int fd = open(path.c_str(), O_RDONLY);
+  fd = open(path.c_str(), O_RDONLY);
   ASSERT_LE(0, fd);
   char buf[6];
   memset(buf, 'x', sizeof buf);
   ASSERT_EQ(0, ssio_txt_slst_fd(buf, fd, sizeof buf));  // reads 4 bytes
   EXPECT_EQ(std::string("ab\0c\0\0", 6), std::string(buf, 6));
   EXPECT_EQ(1, ssio_txt_slst_fd(buf, fd, 1));  // no room for terminators
-  close(fd);
 }
 
 TEST_F(TxtList, DescriptorReaderOnItsOwn) {
   std::string path = write("list.txt", "k\n");
   char buf[4];
-  int fd = open(path.c_str(), O_RDONLY);
+  fd = open(path.c_str(), O_RDONLY);
   ASSERT_LE(0, fd);
   ASSERT_EQ(0, ssio_txt_slst_fd(buf, fd, sizeof buf));
   EXPECT_EQ((std::vector<std::string>{"k"}), list_of(buf));
-  close(fd);
   EXPECT_EQ(1, ssio_txt_slst_fd(buf, -1, sizeof buf));  // a read that fails
 }
 
@@ -290,28 +310,23 @@
 TEST_F(TxtList, SignatureAndFilterLists) {
   std::string sig = write("swsigs.txt", "0123456789abcdef0123456789abcdef\n");
   std::string flt = write("filter.txt", "libc.so\nls\n");
-  const char *keep_sig = ssio::sig_inp, *keep_flt = ssio::flt_inp;
-  ssio::sig_inp = sig.c_str();
-  ssio::flt_inp = flt.c_str();
+  name_lists(sig, flt);
   char *s = nullptr, *f = nullptr;
   EXPECT_EQ(0, ssio_set_skey(&s));
   EXPECT_EQ(0, ssio_set_fnam(&f));
+  // Freed however the test ends.
+  const std::unique_ptr<char, void (*)(void *)> own_s(s, free), own_f(f, free);
   ASSERT_NE(nullptr, s);
   ASSERT_NE(nullptr, f);
   EXPECT_EQ((std::vector<std::string>{"0123456789abcdef0123456789abcdef"}), list_of(s));
   EXPECT_EQ((std::vector<std::string>{"libc.so", "ls"}), list_of(f));
-  free(s);
-  free(f);
   std::string missing = dir + "/gone.txt";
-  ssio::sig_inp = missing.c_str();
-  ssio::flt_inp = missing.c_str();
+  name_lists(missing, missing);
   s = f = nullptr;
   EXPECT_EQ(1, ssio_set_skey(&s));
   EXPECT_EQ(1, ssio_set_fnam(&f));
   EXPECT_EQ(nullptr, s);
   EXPECT_EQ(nullptr, f);
-  ssio::sig_inp = keep_sig;
-  ssio::flt_inp = keep_flt;
 }
 
 }  // namespace
